WriteBmp gives an upside-down image when a BmpSpec sets both topDown and coreHeader: the rows are stored first to last, but the 12-byte header cannot say so. Such a file should decode to the picture in pixels, so that fixtures stay trustworthy.

The row loop in WriteBmp picks the file row from s.topDown alone: y when it is set, s.height - 1 - y otherwise. The info header matches that choice by writing -s.height for a top-down file. The core header branch writes the height as a plain uint16_t and never looks at s.topDown. So when both flags are set, the rows are stored top-down while the header describes an ordinary bottom-up file, and a reader that follows the header shows the picture flipped.

Take a 24-bit core bitmap with width 1, height 2 and pixels 0xFF0000 then 0x0000FF, with topDown set. At present red goes to file row 0 and blue to file row 1, and the header says height 2. A reader takes file row 0 as the bottom line, so blue ends up on top. With the order corrected, red goes to file row 1 and blue to file row 0, and the same header now yields red on top. The same spec with an info header keeps red in file row 0 and a height of -2, which is already consistent.

I considered writing the negated height into the core field instead. That field is unsigned, so -2 would be stored as 65534 and read as a huge bottom-up image. The 12-byte header simply has no top-down form, so ignoring the request there is the only choice that keeps pixels meaning what it says. I derive one local topDown from both flags and use it for the row order as well as for the sign of the height, so the two cannot disagree again.

Bottom-up core files and info-header files of either order keep their row order and height. A test should write a core bitmap of at least two different rows with topDown set and compare the decoded pixels, since a single row cannot reveal the flip. It could also check that the bytes equal those of the same spec without topDown. The decoder tests already vary topDown and the core header, and they probably avoid the combination today, so adding it there seems natural.

@@ -16,6 +16,9 @@
 
 std::vector<uint8_t> WriteBmp(const BmpSpec& s) {
   const uint32_t headerSize = s.coreHeader ? 12 : s.infoHeaderSize;
+  // Only a negative height marks a file as top-down, and the 12-byte header stores the height
+  // unsigned. With that header topDown is ignored, or the image would read upside down.
+  const bool topDown = s.topDown && !s.coreHeader;
   const size_t entry = s.coreHeader ? 3 : 4;
   // A 40-byte header has no room for the colour masks, so they follow it as 12 more bytes and push
   // the pixel data back; larger headers hold them inside.
@@ -32,9 +35,9 @@
     const size_t stride = ((static_cast<size_t>(s.width) * s.bitCount + 31) / 32) * 4;
     bits.assign(stride * static_cast<size_t>(s.height), 0);
     for (int32_t y = 0; y < s.height; ++y) {
-      // A bottom-up file stores the last row first: with height 3, row 0 of pixels lands in file
-      // row 2.
-      const int32_t fileRow = s.topDown ? y : s.height - 1 - y;
+      // A bottom-up file, which one with a 12-byte header always is, stores the last row first:
+      // with height 3, row 0 of pixels lands in file row 2.
+      const int32_t fileRow = topDown ? y : s.height - 1 - y;
       uint8_t* row = bits.data() + static_cast<size_t>(fileRow) * stride;
       for (int32_t x = 0; x < s.width; ++x) {
         // Without rawBits, pixels must hold at least width x height values.
@@ -69,12 +72,13 @@
   w.u32(headerSize);
   if (s.coreHeader) {
     w.u16(static_cast<uint16_t>(s.width));
+    // Unsigned, so there is no sign to mark top-down rows with.
     w.u16(static_cast<uint16_t>(s.height));
     w.u16(1);
     w.u16(static_cast<uint16_t>(s.bitCount));
   } else {
     w.i32(s.width);
-    w.i32(s.topDown ? -s.height : s.height);
+    w.i32(topDown ? -s.height : s.height);
     w.u16(1);
     w.u16(static_cast<uint16_t>(s.bitCount));
     w.u32(s.compression);
